The work-directory tests do not match the documented rules for files that cannot be written. The refusal test opens "../escape.txt" with a default writer, which is documented to end the program, so its own check cannot be relied on. Please make that test observe the refusal and its reason. Also pin down that unwritable output ends the program with status 1, that a missing folder is told apart from a refused name, that symbolic links are read but not written through, and that FIFOs read as unopenable. A regression there could lose or misplace a user's files.

The starting point is the line in AbsoluteAndClimbingNamesAreRefused that constructs a LineWriter for "../escape.txt" and then expects is_open() to be false. The constructor in common/work_dir.h takes two more parameters, a mode that defaults to kCreate and an OnFailure that defaults to kEndProgram. With that default, a name that is refused ends the process through StopOnWriteFailure. The expectation after the construction therefore describes a state that the default writer is documented never to leave behind.

Following the value through makes this concrete. With the present line, "../escape.txt" is a climbing name, so opening fails, and kEndProgram means exit status 1 before is_open() is evaluated. That would also take down the whole test binary, including the cases after it. With kReport as the third argument, the same name leaves the writer closed, is_open() returns false as the check wants, and error() returns EXDEV, which the header assigns to a path outside the work directory.

I keep the existing expectation and only change how the writer is opened. Turning the check into an exit expectation and nothing else would lose the statement that the writer stays closed, which matters to callers that use kReport. Both behaviours are part of the contract, so both deserve a test. The reporting form stays in the naming test, and the ending form gets a test of its own.

For the ending form I use EXPECT_EXIT with testing::ExitedWithCode(1), because googletest is already the framework here and it runs the statement in a child process. The statements are a default LineWriter on "../escape.txt", a default LineWriter on "missing/out.txt", WriteAllLines on the climbing name, and CopyWorkFile with a readable source and the climbing name as target. I match only the file's name in the message. The header promises one line that names the file and the reason, but it does not fix the wording, so the test should not fix it either. The suite name ends in DeathTest, which is the googletest convention that makes such tests run first.

Several cases need the error of a reporting writer, so a small helper, OpenError, opens a name with kReport and returns error(). It also checks that error() is 0 exactly when is_open() is true. That relation follows from the header's description of error(), and having it in one place means every use of the helper checks it. The mode is a parameter, because creating and appending may well take different paths inside the writer.

A missing folder needs separate treatment. The header says IsMissingFolder recognises the error of a name whose folder does not exist or is a file, and that commands treat this as their own failure. I pin both variants: "missing/out.txt" where there is no folder, and "file.txt/out.txt" where a regular file stands in the folder's place. The counterpart belongs in the refusal test, where the EXDEV of "../escape.txt" must not count as a missing folder. Without that counterpart, an IsMissingFolder that always returned true would pass.

The same test opens "file.txt" for appending and expects error 0, which gives the helper a successful case. Nothing is written through that writer, so the file must still hold "old\n" afterwards. I deliberately do not open it with kCreate there, since creating replaces the existing content and the final byte check would then say nothing about the failed open.

Links are the other half of the refusal rule. The header says a name that passes through a symbolic link, the last component included, is refused for writing and deleting, while reading follows links. I set up "file_link" pointing to "real/kept.txt" and "folder_link" pointing to "real". Opening "file_link", "folder_link\\kept.txt" or "folder_link/new.txt" must give ELOOP in both modes, and ResolveConfinedPath must refuse each of them. For example, "file_link" gives ELOOP from a reporting writer, yet Lines("file_link") still returns the single line "kept".

The header also describes two ways of checking links, one using openat2 and one by hand, with CheckLinksByHandForTesting to choose between them. A machine whose kernel has openat2 would otherwise probably never exercise the manual check. I run the write and delete refusals under both settings, with true first and false second, so that the normal setting is in force when the loop ends and later tests are unaffected. Every check inside the loop is an EXPECT, so a failure does not leave the loop early.

Deletion has two distinct outcomes that are easy to confuse. DeleteWorkFile("folder_link/kept.txt") must return false, because the path passes through a link. DeleteWorkFile("file_link") must return true and remove the link itself. At the end I list "real" and read "real/kept.txt", which shows that no "new.txt" appeared in the folder and that the target kept its bytes. Where the system cannot create symbolic links, MakeLink returns false and the test is skipped.

On the reading side, the present test checks that a folder yields no lines, but not that the reader is closed. The header says anything other than a regular file reads as one that cannot be opened, and that opening never blocks. I therefore add is_open() for the folder and the same two checks for a FIFO with no writer. If opening ever did block, the test would hang rather than fail with a message, which is still a visible signal. MakeFifo returns false on systems without FIFOs, so those checks are conditional.

CopyWorkFile gets the matching ordinary failures. A target in a folder that does not exist must return false and must not create that folder, in contrast to the climbing target, which ends the program. A FIFO as source must fail like the folder source already checked there. I do not assert whether a target file exists after a failed copy, because the header makes no promise about it. Beyond the tests, <cerrno> is needed for EXDEV and ELOOP, and the comment at the top of the file should mention the failure and link cases.

@@ -2,8 +2,9 @@
  * Tests for the work-directory file layer: each test starts in a fresh directory from
  * ScopedWorkDir, lays down raw bytes with test helpers, then checks what the readers, writers,
  * name resolution and copying give back. Reading cases fix line-end handling, embedded zero bytes
- * and files that cannot be read; writing checks CR LF ends and appending; naming checks case-blind
- * lookup, names as written and refusal of names that leave the directory.
+ * and files that cannot be read; writing checks CR LF ends, appending and how a file that cannot
+ * be created is reported or ends the program; naming checks case-blind lookup, names as written
+ * and refusal of names that leave the directory or would be written through a link.
  */
 #include "common/work_dir.h"
 
@@ -11,11 +12,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "tests/test_util.h"
 
 namespace {
 
 std::vector<std::string> Lines(const std::string& name) { return ReadAllLines(name); }
+
+// Why a writer that reports its failures cannot open `name`; 0 when it opens.
+int OpenError(const std::string& name, LineWriter::Mode mode = LineWriter::kCreate) {
+  LineWriter writer(name, mode, LineWriter::kReport);
+  EXPECT_EQ(writer.error() == 0, writer.is_open()) << name;
+  return writer.error();
+}
 
 TEST(WorkDirRead, LineEndsAndMissingFiles) {
   ScopedWorkDir dir;
@@ -39,6 +49,12 @@
   EXPECT_TRUE(Lines("missing.txt").empty());
   MakeDirs("folder.htm");
   EXPECT_TRUE(Lines("folder.htm").empty());  // a folder reads as an empty file
+  EXPECT_FALSE(LineReader("folder.htm").is_open());
+  // A FIFO that nobody writes to is no regular file either, and opening it must not block.
+  if (MakeFifo("pipe.htm")) {
+    EXPECT_FALSE(LineReader("pipe.htm").is_open());
+    EXPECT_TRUE(Lines("pipe.htm").empty());
+  }
 }
 
 TEST(WorkDirRead, VeryLongLinesAndRewind) {
@@ -68,6 +84,28 @@
   EXPECT_EQ("one\r\n\r\ntwo\r\n", ReadBytes("out.txt"));
 }
 
+TEST(WorkDirWrite, MissingFolderIsReportedAsSuch) {
+  ScopedWorkDir dir;
+  WriteBytes("file.txt", "old\n");
+  // No folder at all and a file in the folder's place count as the same failure.
+  EXPECT_TRUE(IsMissingFolder(OpenError("missing/out.txt")));
+  EXPECT_TRUE(IsMissingFolder(OpenError("file.txt/out.txt")));
+  EXPECT_FALSE(PathExists("missing"));
+  EXPECT_EQ(0, OpenError("file.txt", LineWriter::kAppend));
+  EXPECT_EQ("old\n", ReadBytes("file.txt"));
+}
+
+TEST(WorkDirWriteDeathTest, UnwritableFilesEndTheProgram) {
+  ScopedWorkDir dir;
+  WriteBytes("in.txt", "text\n");
+  // Only the file's name is expected in the message; the wording is left open.
+  const auto failed = testing::ExitedWithCode(1);
+  EXPECT_EXIT(LineWriter("../escape.txt"), failed, "escape");
+  EXPECT_EXIT(LineWriter("missing/out.txt"), failed, "out");
+  EXPECT_EXIT(WriteAllLines("../escape.txt", {"x"}), failed, "escape");
+  EXPECT_EXIT(CopyWorkFile("in.txt", "../escape.txt"), failed, "escape");
+}
+
 TEST(WorkDirNames, CaseBlindMatchingAndNewNamesAsWritten) {
   ScopedWorkDir dir;
   MakeDirs("HTM_IN");
@@ -86,6 +124,31 @@
   EXPECT_FALSE(FileExists("page_5.htm"));
 }
 
+TEST(WorkDirNames, LinksAreReadButNotWrittenThrough) {
+  ScopedWorkDir dir;
+  MakeDirs("real");
+  WriteBytes("real/kept.txt", "kept\n");
+  if (!MakeLink("real/kept.txt", "file_link") || !MakeLink("real", "folder_link")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  // Both ways of checking links refuse the same names; the last round restores the usual one.
+  for (bool by_hand : {true, false}) {
+    CheckLinksByHandForTesting(by_hand);
+    for (const char* name : {"file_link", "folder_link\\kept.txt", "folder_link/new.txt"}) {
+      std::string path;
+      EXPECT_EQ(ELOOP, OpenError(name)) << name << ", by hand: " << by_hand;
+      EXPECT_EQ(ELOOP, OpenError(name, LineWriter::kAppend)) << name << ", by hand: " << by_hand;
+      EXPECT_FALSE(ResolveConfinedPath(name, &path)) << name << ", by hand: " << by_hand;
+    }
+    EXPECT_FALSE(DeleteWorkFile("folder_link/kept.txt"));
+  }
+  EXPECT_EQ(std::vector<std::string>{"kept"}, Lines("file_link"));
+  EXPECT_TRUE(DeleteWorkFile("file_link"));  // the link goes, its target stays
+  EXPECT_FALSE(PathExists("file_link"));
+  EXPECT_EQ(std::vector<std::string>{"kept.txt"}, ListNames("real"));
+  EXPECT_EQ("kept\n", ReadBytes("real/kept.txt"));
+}
+
 TEST(WorkDirNames, AbsoluteAndClimbingNamesAreRefused) {
   ScopedWorkDir dir;
   std::string path;
@@ -95,7 +158,10 @@
   // Climbing back down stays inside the directory, so this resolves to the plain "b.txt".
   EXPECT_TRUE(ResolveWorkPath("a\\..\\b.txt", true, &path));
   EXPECT_EQ("b.txt", path);
-  LineWriter refused("../escape.txt");
+  // A writer ends the program on a refused name unless it is asked to report the failure.
+  LineWriter refused("../escape.txt", LineWriter::kCreate, LineWriter::kReport);
+  EXPECT_EQ(EXDEV, refused.error());
+  EXPECT_FALSE(IsMissingFolder(refused.error()));
   EXPECT_FALSE(refused.is_open());
 }
 
@@ -111,6 +177,12 @@
   EXPECT_FALSE(CopyWorkFile("missing", "x"));
   // OpenInput accepts only regular files, so a folder source fails like a missing one.
   EXPECT_FALSE(CopyWorkFile("sub", "x"));  // a folder is not copied as a file
+  if (MakeFifo("pipe")) {
+    EXPECT_FALSE(CopyWorkFile("pipe", "x"));
+  }
+  // A missing target folder is an ordinary failure: the program goes on and no folder is made.
+  EXPECT_FALSE(CopyWorkFile("tool.exe", "missing\\tool.exe"));
+  EXPECT_FALSE(PathExists("missing"));
 }
 
 }  // namespace
